The pseudo-section writer spells out its record kinds twice, once to decide whether a record is handled and once to act on it. A kind accepted by the first list but missing from the second is silently ignored as if it were a note. The rule that a reading ends the wait for a line's first data is also written in two places. State what each handled kind does to the run once, and clear that wait in one place, so that a forgotten action can be noticed at build time. The written output and the records that end the run must stay exactly as they are.

The writer asks two questions about every record: whether its kind is handled at all, and what to do with it. Today each question has its own switch over the record ids. `is_handled_kind` lists thirteen ids and returns true for them, and `handle_record` then switches on `reader_.id()` again to choose the action. The two lists have to agree, but nothing in the code makes them agree.

The weak point is the `default` branch of the second switch. Its comment says that it stands for the note and the file header, but it catches any accepted id that has no case of its own. If someone adds a new data kind to `is_handled_kind` and forgets `handle_record`, the record is read, nothing happens, and the run goes on. For a kind of reading that matters, because `awaiting_first_data_` then stays set when it should be cleared.

The same flag shows a second duplication. The four other data kinds clear `awaiting_first_data_` in `handle_record`, while the standard reading clears it inside `on_ipr_standard`. The rule is a single one, that any reading ends the wait for the first data of a line, yet it is written twice, and the comment in `on_ipr_standard` has to explain what the other function does as well.

I want one function that maps an id to what the record does to the run. It takes over from `is_handled_kind` and returns a `std::optional<RecordRole>`: a role for each of the thirteen handled ids, and no value for the rest. `handle_record` asks it once, ends the run when there is no role, and otherwise switches on the role. The question of acceptance and the choice of action then come from the same answer.

The switch on the role has no `default`. Every enumerator has its own case, including `Skipped` for the note and the file header, which now say openly that they change nothing. A compiler that warns about unhandled enumerators can therefore point at a role without an action. A switch over a plain 16-bit id cannot give that help, because most of its values are never meant to be handled. Whether the build enables that warning still has to be checked.

A simpler option is to drop `is_handled_kind` and let the `default` of the action switch return false. That fails on the order of the steps: the kind and the length are checked before `read_body` is called, and the actions need the body. I would have to read the body of a record of unknown kind first, or repeat the length check. Keeping the lookup ahead of the read preserves the order that `handle_record` has now.

I also considered an array of id and role pairs searched in a loop. It reads well, but it would be scanned for every record, and a repeated id would go unnoticed. A switch rejects a duplicate case label at compile time, and the compiler is free to turn it into a fast lookup. The function has the same shape as the one that it replaces, so it also fits the style of the file.

For the flag, I let the `StandardReading` case call `on_ipr_standard` and then fall through to `OtherReading`, which clears `awaiting_first_data_`. The order matters, because `on_ipr_standard` must still see the flag set to know that this is the first reading. An explicit `[[fallthrough]]` and a short comment make it clear that the missing `break` is intended.

With the clearing gone from `on_ipr_standard`, that function can test `line_is_profile_` first and return at once. Today it parses the reading and handles the flag before it reaches that test, because the flag has to be cleared outside a profile too. The caller now does so in both cases. Inside a profile, the header block then depends on `awaiting_first_data_` alone, and the nested test of `line_is_profile_` disappears.

Take a profile header, then two records of kind `kIprStandard`. Under the present code the header sets both flags to true. The first reading clears `awaiting_first_data_`, sets `geometry_`, and appends the header block and a data line; the second appends only a data line. Under the new code the first reading finds the flag true, appends the same block and data line, and the flag becomes false when `on_ipr_standard` returns. The second again appends only a data line.

Now put a `kIprUser` record between the profile header and a single standard reading. At present the user reading sets `awaiting_first_data_` to false, so the standard reading gives a data line with no header block before it. The new code maps `kIprUser` to `OtherReading`, which also sets the flag to false, and the result is the same. This is a slightly surprising rule, but it is stated in the existing comment, and I keep both the rule and its explanation.

The bore hole header needs care too. It sets `awaiting_first_data_` but leaves `line_is_profile_` as it was, so a standard reading that follows a profile and then a bore hole header gets a header block again. The sounding header does the opposite: it sets `line_is_profile_` to false and leaves the waiting flag alone. I give each of them its own role rather than a common one for line headers, because merging them would change the output.

The conditions that end the run do not move. A gravity record has no role, just as it is missing from the accepted list today, so `handle_record` returns false before reading the body. A record of a handled kind whose length does not fit the buffer also still returns false at the same point. The class declaration needs no change, since the enum and the lookup are local to this file, and the program still gets its result from `writer.run()`. The only new header is `<optional>`.

Since the purpose is to keep the behaviour, tests should compare output bytes. The useful sequences are the two above, a standard reading after a sounding header, which must give no text, and a profile followed by a bore hole header and a standard reading, which must give a second header block. A gravity record between two readings should end the output after the first one. A note and a file header between a profile header and its first reading should leave the header block in place.

@@ -4,7 +4,8 @@
  * a data line, and a header block goes before the profile's first reading. Text collects in
  * pending_ and is written once it reaches 64 KiB and again at the end. The run stops at a record
  * of an unhandled kind or with a length that does not fit the buffer, or when the position reaches
- * the input length.
+ * the input length. role_of names what a record of each handled kind does to the run, and
+ * handle_record acts on that role.
  */
 #include "pseudo_section_writer.h"
 
@@ -12,6 +13,7 @@
 #include "record_layout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace i2dwriter {
 
@@ -19,25 +21,47 @@
 
 using namespace ravelin::record_id;
 
-// Every kind but the KX-4 ones: a gravity record ends the run as an unknown one does.
-bool is_handled_kind(std::uint16_t id) {
+// What a record of a handled kind does to the run.
+enum class RecordRole {
+    Skipped,         // changes nothing
+    StandardReading, // gives a data line inside a profile
+    OtherReading,    // gives no data line, but counts as a line's first reading
+    ProfileHeader,   // starts a profile and the wait for its first reading
+    BoreHoleHeader,  // starts the wait for a first reading only
+    SoundingHeader,  // ends the profile only
+    SurveyHeader,    // replaces the survey header in force
+    IpiSettings,     // replaces the operating mode and the window count
+    ArrayCode,       // replaces the array code
+};
+
+// The role of a record kind; none for a kind that ends the run, which a gravity record does as
+// an unknown one does.
+std::optional<RecordRole> role_of(std::uint16_t id) {
     switch (id) {
     case kNote:
+    case kFileHeader:
+        return RecordRole::Skipped;
     case kIprStandard:
+        return RecordRole::StandardReading;
     case kIprUser:
     case kBoreHoleResData:
     case kBoreHoleSpData:
     case kBoreHoleFluidData:
+        return RecordRole::OtherReading;
     case kProfileHeader:
+        return RecordRole::ProfileHeader;
+    case kBoreHoleHeader:
+        return RecordRole::BoreHoleHeader;
+    case kSoundingHeader:
+        return RecordRole::SoundingHeader;
     case kSurveyHeader:
-    case kFileHeader:
-    case kBoreHoleHeader:
-    case kSoundingHeader:
+        return RecordRole::SurveyHeader;
     case kIpi:
+        return RecordRole::IpiSettings;
     case kArray:
-        return true;
+        return RecordRole::ArrayCode;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -74,67 +98,66 @@
 
 bool PseudoSectionWriter::handle_record() {
     reader_.read_header();
+    const std::optional<RecordRole> role = role_of(reader_.id());
     // A record too long for its buffer, or too short to hold its own header, ends the run as a
-    // kind outside the table does.
-    if (!is_handled_kind(reader_.id()) || !reader_.length_fits()) return false;
+    // kind without a role does.
+    if (!role || !reader_.length_fits()) return false;
     reader_.read_body();
 
-    switch (reader_.id()) {
-    case kIprStandard:
+    // Every role has its case and there is no default, so that the compiler can warn about a
+    // role without an action.
+    switch (*role) {
+    case RecordRole::Skipped:
+        break;
+    case RecordRole::StandardReading:
         on_ipr_standard();
-        break;
-    case kIprUser:
-    case kBoreHoleResData:
-    case kBoreHoleSpData:
-    case kBoreHoleFluidData:
+        // It has used the flag; now it clears it as every other reading does.
+        [[fallthrough]];
+    case RecordRole::OtherReading:
         awaiting_first_data_ = false;
         break;
-    case kProfileHeader:
+    case RecordRole::ProfileHeader:
         line_is_profile_ = true;
         profile_header_ = records::read_profile_header(reader_.fields());
         awaiting_first_data_ = true;
         break;
-    case kSurveyHeader:
+    case RecordRole::BoreHoleHeader:
+        awaiting_first_data_ = true;
+        break;
+    case RecordRole::SoundingHeader:
+        line_is_profile_ = false;
+        break;
+    case RecordRole::SurveyHeader:
         survey_header_ = records::read_survey_header(reader_.fields());
         break;
-    case kBoreHoleHeader:
-        awaiting_first_data_ = true;
-        break;
-    case kSoundingHeader:
-        line_is_profile_ = false;
-        break;
-    case kIpi: {
+    case RecordRole::IpiSettings: {
         const records::Ipi ipi = records::read_ipi(reader_.fields());
         ip_operating_mode_ = ipi.operating_mode;
         ip_window_count_ = ipi.window_count();
         break;
     }
-    case kArray:
+    case RecordRole::ArrayCode:
         array_code_ = records::read_array(reader_.fields()).code;
-        break;
-    default: // note, file header
         break;
     }
     return true;
 }
 
 void PseudoSectionWriter::on_ipr_standard() {
+    // Readings outside a profile have no place in a pseudo-section.
+    if (!line_is_profile_) return;
+
     const records::RecordBytes fields = reader_.fields();
     const records::IpStandard r = records::read_ip_standard(fields);
 
-    // Only the first data record after a profile or bore hole header clears the flag, and only
-    // here, for a standard IP reading in a profile, are the geometry set and the header block
-    // written. The other data kinds clear the flag too, so a profile whose first reading is not a
-    // standard IP one gets no header block.
+    // handle_record clears the flag after a reading of any kind, so it is set here only for the
+    // first data record after a profile or bore hole header. The geometry is set and the header
+    // block written nowhere else: a profile whose first reading is not a standard IP one gets no
+    // header block.
     if (awaiting_first_data_) {
-        awaiting_first_data_ = false;
-        if (line_is_profile_) {
-            geometry_ = records::profile_geometry(array_code_, r);
-            append_header_block(pending_, geometry_, survey_header_, profile_header_, array_code_);
-        }
+        geometry_ = records::profile_geometry(array_code_, r);
+        append_header_block(pending_, geometry_, survey_header_, profile_header_, array_code_);
     }
-    // Readings outside a profile have no place in a pseudo-section.
-    if (!line_is_profile_) return;
 
     float m_channels[4];
     // Channels past the IPI record's window count read as 0; the M channels start at
